The certificate tests stop short of the private key. Acquisition is only tried with a key context, so a certificate whose key sits in its key container is untested, as is the preference when it has both. `decodePrivateKeyInfo` and `decodeEccPrivateKey` have no cases here. After a PFX import, we check that the leaf has the key property, but not that its key can be acquired, can sign, or survives the store being closed. Please cover these paths, including truncated private key input and the root's lack of a key, so that a regression shows up here.

The tests treat the private key mostly as a flag on a certificate. `KeyPropertiesAndAcquisition` attaches a key through `setKeyContext` and checks what `acquireCertificatePrivateKey` returns, and the PFX test checks `hasProperty(kCertKeyProvInfoPropId)` on the leaf. Between those two points lies the path that real callers need, which is to import a file, take the leaf, acquire its key and sign with it.

The contract in `CertificateStore.h` is that acquisition returns the key context if there is one, and the key container otherwise. Only the first half of that is exercised. An implementation that ignored the container altogether would still pass the acquisition test, and the PFX test would not notice either, because a property check says nothing about acquisition. The PFX importer links its key as a container, so the untested half is the one that every imported certificate depends on.

I therefore want a case that starts with only a container. With `setKeyProvInfo(containerKey)` and the exclusive NCrypt flag, acquisition has to succeed and return `containerKey` itself, with `kCertNcryptKeySpec`. Once `setKeyContext(contextKey)` has been called, the same request has to return `contextKey`, while `keyProvInfo()` still holds the container key. Two separately generated keys make the preference observable, since one key in both places would hide a wrong order. Comparing the handles is enough, because `KeyHandle` is a shared pointer and the contract is about which object comes back.

The existing acquisition test has a smaller gap of the same kind. It shows `kCryptAcquireOnlyNcryptKeyFlag` failing before a key is set, but afterwards it only tries the silent and the preferring flags. A function that always refused the exclusive flag would pass. Repeating that request once the key is set closes the gap. The `use_count()` check that follows still expects three, because the result goes into the same `acquired` variable and replaces a handle to the same key, leaving the caller, the certificate and that one copy.

The comment above that test also needs care. It says that nothing can be acquired before `setKeyContext`, which reads as a general rule and contradicts the container case. It is true for that test only because its certificate has no container, so the comment should say so. It also speaks of a single flag that allows an NCrypt key, and the test will now show two of them succeeding.

The private key decoders come next. `Asn1Objects.h` promises that `decodeEccPrivateKey` returns the scalar as stored, the content of the curve OID and the public point without its unused-bits octet, with the last two empty when absent. I build the input by hand instead of asking OpenSSL for it. That way, the expected bytes are known independently of any encoder, and I can choose awkward values. The scalar starts with a zero octet, so a decoder that trimmed leading zeros would return 31 bytes instead of 32 and fail.

The scalar and the point are arbitrary bytes and do not form a real key pair. That is acceptable because these functions are described as DER readers, not as key validators, and the test should not demand curve arithmetic of them. The shape is still realistic: 32 bytes for the scalar, and 65 bytes starting with 0x04 for the point. I also decode a key that has only the version and the scalar, which pins the two empty results.

For a concrete example, the full SEC1 key has 119 content bytes: 3 for the version, 34 for the scalar's OCTET STRING, 12 for the tagged curve and 70 for the tagged point. With its two-byte header it is 121 bytes long. Wrapped as a PKCS #8 PrivateKeyInfo, the content grows to 147 bytes, so the outer length no longer fits the short form and is written as 0x81 0x93, for 150 bytes in total. Today, neither input reaches a decoder from these tests. With the new case, `info->privateKey` must equal all 121 inner bytes, and `info->algorithmOid` must read 2A8648CE3D0201.

That crossing of 127 bytes is why I want a small helper that writes one element with its length, rather than literal byte tables. The lengths would be tedious to maintain by hand, and the helper keeps the structure readable in the test. It only needs the short form and the one-octet long form, since no content here reaches 256 bytes, and its comment states that limit. The SPKI test already refuses each proper prefix of its input, and I apply the same loop to both private key forms. The outer length always claims more than a prefix holds, so a strict reader has to return nothing at every cut.

In the PFX test, only index 1 is checked for a missing key, although the comment there speaks of both the intermediate and the root. A key wrongly linked to the root would go unnoticed. A loop from index 1 to the end covers both and keeps the existing check. I also try to acquire a key from each of them, because a missing property and a refused acquisition are separate results.

For the leaf, I keep its handle, reset the store and only then acquire the key. The header promises that a context stays valid after its store is closed, and a caller that imports a file and keeps one certificate probably relies on that. The acquired key must be the one in `keyProvInfo()`, and it must sign a 32-byte digest. The raw `r || s` form uses 32 bytes per half on P-256, so the signature is 64 bytes. It must verify for that digest and fail once one bit of the digest is flipped, which shows that verification does not accept just anything.

This signature check proves that the imported key holds usable private material, but since it verifies with the same key object, it does not compare that key with the public key in the leaf certificate. Doing so would mean calling OpenSSL directly from this test, and I prefer to stay with the platform layer's own functions. I leave `callerMustFree` unasserted as well, because the header does not say which value an acquisition reports. Everything I do assert follows from the documented contracts, so no production code has to change.

@@ -9,6 +9,21 @@
 #include "tests/support/fixtures/PfxFactory.h"
 
 using namespace platform::crypt32;
+
+namespace {
+
+// One DER element around the joined parts; enough for contents below 256 bytes.
+std::vector<uint8_t> derElement(uint8_t tag, std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> content;
+  for (const auto& part : parts) content.insert(content.end(), part.begin(), part.end());
+  std::vector<uint8_t> element{tag};
+  if (content.size() >= 0x80) element.push_back(0x81);
+  element.push_back(static_cast<uint8_t>(content.size()));
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
+}  // namespace
 
 // Addition does no duplicate check and stores certificates in call order, so after b, a, b the
 // store holds three entries with b first.
@@ -28,8 +43,9 @@
   EXPECT_EQ(store->certificates()[1]->encoded(), a);
 }
 
-// Acquisition depends on the key context property: before setKeyContext nothing can be acquired,
-// and afterwards only the flag that allows an NCrypt key succeeds.
+// This certificate has no key container, so acquisition depends on the key context alone: before
+// setKeyContext nothing can be acquired, and afterwards only the flags that allow an NCrypt key
+// succeed.
 TEST(CertificateStore, KeyPropertiesAndAcquisition) {
   auto der = tests::makeCertificate(tests::KeyKind::EcP256).der();
   auto certificate = createCertificateContext(der.data(), der.size());
@@ -49,9 +65,33 @@
   ASSERT_TRUE(acquireCertificatePrivateKey(*certificate, kCryptAcquirePreferNcryptKeyFlag, acquired));
   EXPECT_EQ(acquired.key, key);
   EXPECT_EQ(acquired.keySpec, kCertNcryptKeySpec);
+  // The exclusive flag, refused above for want of a key, now gives the same one.
+  ASSERT_TRUE(acquireCertificatePrivateKey(*certificate, kCryptAcquireOnlyNcryptKeyFlag, acquired));
+  EXPECT_EQ(acquired.key, key);
   // A count of three shows that neither setKeyContext nor acquisition made a separate key object;
   // all three handles point at one.
   EXPECT_EQ(key.use_count(), 3) << "caller, certificate and the acquired copy share one key";
+}
+
+// A key container alone is enough for acquisition; a key context set later is preferred to it and
+// leaves the container in place.
+TEST(CertificateStore, KeyContextIsPreferredToKeyContainer) {
+  auto der = tests::makeCertificate(tests::KeyKind::EcP256).der();
+  auto certificate = createCertificateContext(der.data(), der.size());
+  ASSERT_TRUE(certificate);
+  auto containerKey = platform::cng::generateEcP256KeyPair(platform::cng::KeyUsage::Ecdsa);
+  auto contextKey = platform::cng::generateEcP256KeyPair(platform::cng::KeyUsage::Ecdsa);
+  ASSERT_TRUE(containerKey && contextKey);
+  certificate->setKeyProvInfo(containerKey);
+  EXPECT_FALSE(certificate->hasProperty(kCertKeyContextPropId));
+  AcquiredKey acquired;
+  ASSERT_TRUE(acquireCertificatePrivateKey(*certificate, kCryptAcquireOnlyNcryptKeyFlag, acquired));
+  EXPECT_EQ(acquired.key, containerKey);
+  EXPECT_EQ(acquired.keySpec, kCertNcryptKeySpec);
+  certificate->setKeyContext(contextKey);
+  ASSERT_TRUE(acquireCertificatePrivateKey(*certificate, kCryptAcquireOnlyNcryptKeyFlag, acquired));
+  EXPECT_EQ(acquired.key, contextKey);
+  EXPECT_EQ(certificate->keyProvInfo(), containerKey);
 }
 
 TEST(Asn1Objects, PemFirstBlockAndDamagedBodies) {
@@ -91,6 +131,41 @@
   for (size_t cut = 0; cut < spki.size(); ++cut) EXPECT_FALSE(decodeSubjectPublicKeyInfo(spki.data(), cut)) << cut;
 }
 
+// The decoders hand out the stored bytes: the scalar keeps its leading zero octet, and optional
+// fields that are absent come back empty.
+TEST(Asn1Objects, PrivateKeyInfoAndEccPrivateKey) {
+  const std::vector<uint8_t> versionZero{0x02, 0x01, 0x00};
+  const std::vector<uint8_t> versionOne{0x02, 0x01, 0x01};
+  const std::vector<uint8_t> noUnusedBits{0x00};
+  std::vector<uint8_t> scalar(32, 0x11);
+  scalar[0] = 0x00;
+  std::vector<uint8_t> point(65, 0x22);
+  point[0] = 0x04;
+  const auto curve = encodeObjectIdentifier("1.2.840.10045.3.1.7");
+  const auto octets = derElement(0x04, {scalar});
+  const auto bits = derElement(0x03, {noUnusedBits, point});
+  const auto sec1 = derElement(0x30, {versionOne, octets, derElement(0xA0, {curve}), derElement(0xA1, {bits})});
+  auto ecKey = decodeEccPrivateKey(sec1.data(), sec1.size());
+  ASSERT_TRUE(ecKey);
+  EXPECT_EQ(ecKey->privateKey, scalar);
+  EXPECT_EQ(tests::toHex(ecKey->curveOid), "2A8648CE3D030107");
+  EXPECT_EQ(ecKey->publicKey, point);
+  const auto bare = derElement(0x30, {versionOne, octets});
+  auto bareKey = decodeEccPrivateKey(bare.data(), bare.size());
+  ASSERT_TRUE(bareKey);
+  EXPECT_EQ(bareKey->privateKey, scalar);
+  EXPECT_TRUE(bareKey->curveOid.empty());
+  EXPECT_TRUE(bareKey->publicKey.empty());
+  const auto algorithm = derElement(0x30, {encodeObjectIdentifier("1.2.840.10045.2.1"), curve});
+  const auto pkcs8 = derElement(0x30, {versionZero, algorithm, derElement(0x04, {sec1})});
+  auto info = decodePrivateKeyInfo(pkcs8.data(), pkcs8.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(tests::toHex(info->algorithmOid), "2A8648CE3D0201");
+  EXPECT_EQ(info->privateKey, sec1);
+  for (size_t cut = 0; cut < sec1.size(); ++cut) EXPECT_FALSE(decodeEccPrivateKey(sec1.data(), cut)) << cut;
+  for (size_t cut = 0; cut < pkcs8.size(); ++cut) EXPECT_FALSE(decodePrivateKeyInfo(pkcs8.data(), cut)) << cut;
+}
+
 TEST(Utf16, RoundTripsAndReplacesIllFormedInput) {
   // One letter, a two-byte sequence, two letters, a space and a four-byte sequence that needs a
   // surrogate pair give 1+1+2+1+2 = 7 UTF-16 units.
@@ -115,7 +190,24 @@
   EXPECT_EQ(store->certificates()[0]->encoded(), chain.leaf.der());
   // Only the leaf carries key provider info; the intermediate and root follow it without a key.
   EXPECT_TRUE(store->certificates()[0]->hasProperty(kCertKeyProvInfoPropId));
-  EXPECT_FALSE(store->certificates()[1]->hasProperty(kCertKeyProvInfoPropId));
+  AcquiredKey acquired;
+  for (size_t i = 1; i < store->certificates().size(); ++i) {
+    EXPECT_FALSE(store->certificates()[i]->hasProperty(kCertKeyProvInfoPropId)) << i;
+    EXPECT_FALSE(acquireCertificatePrivateKey(*store->certificates()[i], kCryptAcquireOnlyNcryptKeyFlag, acquired)) << i;
+  }
   // Half of the PFX bytes fail the import even with the correct password.
   EXPECT_EQ(pfxImportCertStore(pfx.data(), pfx.size() / 2, password.c_str(), 0), nullptr);
-}
+  // The leaf's context outlives the store, and the key acquired from it still signs.
+  CertificateHandle leaf = store->certificates()[0];
+  store.reset();
+  ASSERT_TRUE(acquireCertificatePrivateKey(*leaf, kCryptAcquireOnlyNcryptKeyFlag, acquired));
+  EXPECT_EQ(acquired.key, leaf->keyProvInfo());
+  std::vector<uint8_t> digest(32, 0x5A);
+  auto signature = platform::cng::signDigestEcdsa(*acquired.key, digest.data(), digest.size());
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_TRUE(platform::cng::verifyDigestEcdsa(*acquired.key, digest.data(), digest.size(), signature.data(),
+                                               signature.size()));
+  digest[0] ^= 0x01;
+  EXPECT_FALSE(platform::cng::verifyDigestEcdsa(*acquired.key, digest.data(), digest.size(), signature.data(),
+                                                signature.size()));
+}
